The response curve tests only work out expected values for one pair of axes: 10 Hz to 22050 Hz and -12 to +12 dB. A curve that ignored the sample rate, the lowest frequency or the gain range would still match at those settings. Let a test choose these settings and have the expected frequencies and decibel values follow. Cover several sample rates with a different lowest frequency, an uneven gain range where 0 dB is not in the middle, and new settings applied while bands exist and one is active. Existing tests should keep their current axes.

The fixture sets the editor's axes in its constructor and then repeats the same numbers where it computes expected values. The constructor passes 44100 Hz, 10 Hz and -12 to +12 dB to the editor. `frequencyOf` has the literals 10.0 and 2205.0, where 2205 is half of 44100 divided by 10. `expectCurveInDecibels` converts a point's y with -12.0 and 24.0. These three places agree only because the numbers written in them match.

The consequence is a blind spot. If the editor built its curves from a fixed 22050 Hz right edge, or from a fixed 24 dB span, the comparison in `expectCurveInDecibels` would still pass, because the expected values assume exactly those settings. A test that tried another sample rate on the editor would get the wrong expectation, so the helper cannot be reused for it as it stands.

A concrete column shows this. Take column 210, which the loop samples because it steps by seven, and suppose a test sets the editor to 48000 Hz with a lowest frequency of 20 Hz. The present `frequencyOf` gives 10 times 2205 to the power 0.525, about 569 Hz. The right edge should be 24000 Hz, so the correct value is 20 times 1200 to the power 0.525, about 827 Hz. The band responses would be evaluated at the wrong place.

The vertical axis has the same problem. With a range of -30 to +18 dB, a flat response belongs at y = 0.625, because 30 of the 48 dB lie below zero. The present conversion turns 0.625 into -12 + 24 * 0.625, which is +3 dB. With the range taken from the fixture, the same y becomes -30 + 48 * 0.625, which is 0 dB as it should be.

I want one function that sets the editor and records what it set, in the way `setBands` already keeps a copy of the bands for the expected values. So I add `setAxes`, which takes the sample rate, the lowest frequency and the two gain limits. The constructor calls it with the present four numbers, which means every test starts from the same axes as before. `frequencyOf` and the decibel conversion then read the recorded values.

I could instead read the axes back from the editor, since it has getters for all four values. I prefer not to. If a setter stored a wrong value, the expectation would pick up the same wrong value and the test might still pass. Keeping the numbers that the test asked for leaves the expected side independent of the editor. Passing axes as extra arguments to `expectCurveInDecibels` would also work, but each test would then have to state them twice.

The order of the setter calls matters. The editor's interface says that changing the gain range does not refresh the curves, and that after a new lowest frequency the curves follow at the next band or sample-rate change. `setAxes` therefore sets the gain range and the lowest frequency first and the sample rate last. When bands are already stored, the final call rebuilds the curves with all of the new settings. In the constructor no band is stored yet, so the changed order should make no difference there.

`frequencyOf` can no longer be static, because it reads members. It becomes a const member function, which suits its caller `expectCurveInDecibels`, itself const. I store the axes as doubles so that the expected frequency is still computed in double precision. For the starting axes, 0.5 * 44100 / 10 is exactly 2205 and the span is exactly 24, so the expected values at those settings do not shift. The tolerance of 2.0e-3 dB stays as it is.

The first new test covers the horizontal axis. It runs through 32000, 48000 and 96000 Hz with a lowest frequency of 20 Hz, so neither edge matches the fixture's starting settings. A low shelf at 120 Hz and a high shelf at 6000 Hz put a change of level near both ends, where a wrong edge shows up as a clear difference in dB. A trace with the rate tells a reader which pass of the loop failed.

The second new test covers the vertical axis with -30 to +18 dB. An uneven range is more useful than a wider symmetrical one, because a symmetrical range keeps 0 dB at y = 0.5 and could hide a conversion that assumes the middle. It starts with a low shelf of 0 dB, which the evaluators define as exactly 1 at any frequency, and checks the literal 0.625 at the sampled columns. That check does not depend on the fixture's own conversion. Two bands of 15 and -20 dB then go through the usual comparison, with levels that the old range could not hold.

The third new test changes the axes after the bands exist and after band 1 has been made active. Both the sum curve and the active band's own curve must follow the new settings, because the editor rebuilds them together. Band numbers are never removed, so the second test replaces band 0 when it goes from one band to two. That is why its expected sum has exactly two terms and no leftover from the flat shelf.

I leave two things unpinned. The fill baseline of the active band's curve under an uneven range is a separate question, and I have no basis here for saying what it should be. I also do not assert that the curves stay stale between a new lowest frequency and the following sample-rate change, since that would turn an ordering detail into a requirement. The comments that state the fixture's axes as fixed have to change too, because they now describe only its starting values.

@@ -1,8 +1,9 @@
 /*
  * Checks the response curves the equalizer editor builds against the Butterworth evaluators called
  * directly for each band. Each curve's dB value at sampled columns is compared with the expected
- * sum or product of the band responses. A fixture at 400 x 200 pixels, 10 Hz to 22050 Hz and -12
- * to +12 dB stores the bands it sets, so the expected values use the same definitions. Other tests
+ * sum or product of the band responses. A fixture at 400 x 200 pixels, at first 10 Hz to 22050 Hz
+ * and -12 to +12 dB, stores the bands and axes it sets, so the expected values use the same
+ * definitions. Some tests choose other sample rates, lowest frequencies and gain ranges. Others
  * check which of the mid, side, left, right and active-band curves exist, their colours, thickness
  * and fill baseline with and without the theme. They also check that mid, side, left and right
  * bands combine by band order through getBandResponses and getChannelModeResponse, and that
@@ -54,7 +55,7 @@
     return 20.0 * std::log10 ((double) r.getChannelData (0)[0]);
 }
 
-/** 10 Hz to 22050 Hz over 400 columns, -12 to +12 dB. */
+/** 400 columns; 10 Hz to 22050 Hz and -12 to +12 dB until a test calls setAxes. */
 class EqualizerResponseTest : public ::testing::Test
 {
 protected:
@@ -65,12 +66,25 @@
     {
         editor.setLookAndFeel (&theme);
         editor.setSize (width, 200);
-        editor.setSampleRate (44100.0f);
-        editor.setMinFrequency (10.0f);
-        editor.setGainRange (-12.0f, 12.0f);
+        setAxes (44100.0f, 10.0f, -12.0f, 12.0f);
     }
 
     ~EqualizerResponseTest() override { editor.setLookAndFeel (nullptr); }
+
+    /** Sets the editor's axes and keeps them for the expected values. */
+    void setAxes (float rate, float lowestFrequency, float lowestGain, float highestGain)
+    {
+        sampleRate = rate;
+        minFrequency = lowestFrequency;
+        gainMin = lowestGain;
+        gainMax = highestGain;
+
+        // The sample rate goes last: it rebuilds the curves of bands already set, the others do
+        // not.
+        editor.setGainRange (lowestGain, highestGain);
+        editor.setMinFrequency (lowestFrequency);
+        editor.setSampleRate (rate);
+    }
 
     void setBands (const std::vector<Band>& list)
     {
@@ -82,7 +96,10 @@
     }
 
     /** Column i's frequency, computed independently in double precision. */
-    static double frequencyOf (int i) { return 10.0 * std::pow (2205.0, (double) i / width); }
+    double frequencyOf (int i) const
+    {
+        return minFrequency * std::pow (0.5 * sampleRate / minFrequency, (double) i / width);
+    }
 
     Curve curve (int id) const
     {
@@ -109,8 +126,8 @@
         // Samples every seventh column, 0 to 399, which is 58 checks per curve.
         for (int i = 0; i < width; i += 7)
         {
-            // Maps the curve's normalised y from 0 to 1 back to -12 to +12 dB.
-            const auto db = -12.0 + 24.0 * c.points[i].y;
+            // Maps the curve's normalised y from 0 to 1 back to the gain range in dB.
+            const auto db = gainMin + (gainMax - gainMin) * c.points[i].y;
             EXPECT_FLOAT_EQ (c.points[i].x, (float) i / width);
             EXPECT_NEAR (db, expectedDb (frequencyOf (i)), 2.0e-3) << "curve " << id << " at " << frequencyOf (i) << " Hz";
         }
@@ -130,6 +147,12 @@
     EqualizerCurveEditor editor;
     Mouse mouse { editor };
     std::vector<Band> bands;
+
+    // The axes as last given to setAxes.
+    double sampleRate = 0.0;
+    double minFrequency = 0.0;
+    double gainMin = 0.0;
+    double gainMax = 0.0;
 };
 } // namespace
 
@@ -165,6 +188,58 @@
     // A baseline of 0 fills from the bottom edge; the active-band curve below uses 0.5, the 0 dB
     // line.
     EXPECT_EQ (mid.fillBaseline, 0.0f);
+}
+
+TEST_F (EqualizerResponseTest, theCurvesSpanTheLowestFrequencyToHalfTheSampleRate)
+{
+    for (const float rate : { 32000.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        setAxes (rate, 20.0f, -12.0f, 12.0f);
+        setBands ({ makeBand (E::lowShelfFilter, 120.0f, 4.0f, 1.0f, 12.0f),
+                    makeBand (E::highShelfFilter, 6000.0f, -5.0f, 1.0f, 12.0f) });
+
+        expectCurveInDecibels (E::midResponseCurve, [this] (double f)
+        {
+            return bandDecibels (bands[0], (float) f) + bandDecibels (bands[1], (float) f);
+        });
+    }
+}
+
+TEST_F (EqualizerResponseTest, anUnevenGainRangeMovesTheZeroDecibelLineAndScalesTheCurves)
+{
+    setAxes (44100.0f, 10.0f, -30.0f, 18.0f);
+
+    // A shelf of 0 dB is flat, and 0 dB lies 30 of the 48 dB above the bottom.
+    setBands ({ makeBand (E::lowShelfFilter, 120.0f, 0.0f, 1.0f, 12.0f) });
+    const auto flat = curve (E::midResponseCurve);
+    ASSERT_EQ (flat.points.size(), width);
+
+    for (int i = 0; i < width; i += 7)
+        EXPECT_NEAR (flat.points[i].y, 0.625f, 1.0e-5f) << "column " << i;
+
+    // Replaces band 0; both gains lie outside -12 to +12 dB.
+    setBands ({ makeBand (E::lowShelfFilter, 120.0f, 15.0f, 1.0f, 12.0f),
+                makeBand (E::peakFilter, 2000.0f, -20.0f, 1.5f, 18.0f) });
+
+    expectCurveInDecibels (E::midResponseCurve, [this] (double f)
+    {
+        return bandDecibels (bands[0], (float) f) + bandDecibels (bands[1], (float) f);
+    });
+}
+
+TEST_F (EqualizerResponseTest, newAxesRebuildTheSumAndActiveCurvesOfBandsAlreadySet)
+{
+    setBands ({ makeBand (E::lowShelfFilter, 120.0f, 4.0f, 1.0f, 12.0f),
+                makeBand (E::peakFilter, 900.0f, -7.5f, 1.5f, 18.0f) });
+    activate (1);
+    setAxes (48000.0f, 20.0f, -24.0f, 24.0f);
+
+    expectCurveInDecibels (E::midResponseCurve, [this] (double f)
+    {
+        return bandDecibels (bands[0], (float) f) + bandDecibels (bands[1], (float) f);
+    });
+    expectCurveInDecibels (E::activeBandCurve, [this] (double f) { return bandDecibels (bands[1], (float) f); });
 }
 
 TEST_F (EqualizerResponseTest, theActiveBandsOwnCurveIsFilledAgainstTheMiddleInTheThemesColours)
